The release feed throttle saves its back-off so that restarting the launcher doesn't let requests out too early. The tests read a written state back and compare its values, but they don't check how a throttle reloaded with a pending back-off then paces its requests. Please cover several runs in a row on one state file: repeated 429s, failures carried into a new run, the longest wait a server can cause, and recovery from a damaged file. A regression here would have restarted launchers pressing a server that asked them to slow down.

The throttle keeps three values in its state file: `not_before`, `failures` and `throttles`. Their whole purpose is to outlive the process. If a launcher that was told to wait could simply be restarted and send again, the back-off would be worth little. So the property that matters most is about behaviour after a load, and that is what I want the tests to state.

The nearest check today is the one around `again`. A settled throttle records a failure, the file text is compared with `not_before` 1800000120, and a reload is expected to equal `THROTTLE_NOW + 120`, 1 and 0. That proves the values come back. But `again` is const and is asked for nothing more: no `wait`, and no further outcome that would have to build on the loaded counts.

The checks in the load test have the same limit from the other side. They take a text, load it and compare the three values with `expected`, then confirm that the phase and the recent requests start empty. That second part is what makes restarts interesting. A loaded throttle is in start-up even with high counts, so the next outcome follows start-up rules while using counts from a settled run. That mixture deserves its own cases.

I considered extending the `again` check in place. That test is about when a write happens, though, and its later lines depend on the exact file contents at each step. Threading more runs through it would blur both subjects. Separate tests under a `FeedThrottleRestart` suite, each with its own temporary folder, keep a failure easy to read. I put them after the save tests, since they rely on saving working.

The first case is a chain of 429s where each one happens in a new run. The first load finds no file and starts from zero, then a 429 with jitter 0.0 gives 900 seconds. The next run loads a count of 1, so its 429 should give 1800, and so on through 3600, 7200 and 14400 to the cap of 21600, which I repeat once to show that it holds. A throttle that lost the count on reload would give 900 at the second step, and the test would fail there.

Within each step I also load the file halfway through the wait. After the first 429 that means a run starting 450 seconds later, which must still be told to wait 450 seconds. This pins down that `not_before` is an absolute time, so that time spent with the program closed counts towards the wait. A restart must neither begin the full 900 seconds again nor skip the remainder. The next run then begins exactly at the saved time and must be allowed to send.

Failures need a different story, because start-up treats them differently. The header says that an outcome sets the next `not_before`, and in start-up a failure without a retry-after sets it to now, as the comment below the `again` check says. The first run therefore reports a success to leave start-up, then two failures at jitter 0.5. The second of those gives 240 seconds, and a new run must load that time with a failure count of 2.

When that second run sends its request at the end of the wait, the start-up step applies. With two saved failures the step is 4 seconds, whereas a forgotten count would give 1. Another failure raises the count to 3 and the step to 8, while `not_before` stays at the moment of the failure. So the number carried over from the file visibly decides the pacing, which a plain comparison of values can't show.

There is a consequence here that I want written down as it is. The 8-second step depends on the last request, and requests aren't saved. A third run loaded at the same instant gets a wait of 0, although it still knows three failures. That follows from the three-value format, and I don't want to change the format. Stating it in a test makes it clear that the result is known, and a later change to it would have to be deliberate.

The third run then receives a 429, which must save 900 seconds with the failure count still 3 and the throttle count 1. A success after that clears everything, and one more load must give all zeros. This ends the sequence with recovery, so a stale back-off left in the file after a good answer would be caught as well.

The largest wait is worth a case because two limits meet in it. The header ignores a retry-after above 86400 and drops a stored time more than 129600 seconds ahead. A 429 with 86400 and jitter 0.999999 is scaled by just under 1.5, which gives about 129599.96 and should round to 129600. That is exactly the stored limit, so a load at the same instant must keep it. If either number moved without the other, the longest waits would vanish on restart, and a server asking for the most patience would get none.

From the same file I can test the other side of the limit. A load with the clock one second earlier sees a time 129601 seconds ahead, so the time is dropped and the throttle count of 1 stays. The wait is then 0. The scaling and rounding live in the implementation, so I take 129600 from the documented factor and the limits in the header; the halves of the rounding question don't matter, since both rounding up and rounding to nearest give it.

Finally, a damaged file. Loading a truncated text that mentions two throttles gives zeros, so the next 429 counts as the first and saves 900 seconds with a count of 1, not 3. The file must then hold a complete, valid text and load again. Without this case, a throttle that refused to write over a file it couldn't parse would go unnoticed, and every later run would start without a back-off.

These cases compare the three values many times, and the existing checks already spell out `Saved{t.not_before(), t.failures(), t.throttles()}` by hand, once per throttle. I give that a small helper, `saved_of`, and use it in those existing places too. The comparisons there stay the same, including the one after `mixed` succeeds and the one for the absent file. The comment at the top should also mention the restart tests. No new include is needed, since the cases only use the folder helper, the throttle and the outcome helpers already in use.

@@ -4,7 +4,8 @@
  * failure count, throttle count), takes note of a request with started and of its result with
  * finished, and wait combines both into seconds. The current time and the jitter are passed in, so
  * the results are exact numbers around one fixed instant. The file tests also check which texts
- * load and when a changed value is written back.
+ * load and when a changed value is written back. The restart tests check what a new run of the
+ * program takes over from the file of the run before it, and how that moves its waits.
  */
 #include "zelvanor_launcher_native/feed_throttle.hpp"
 
@@ -34,6 +35,9 @@
 // the moment given to finished.
 FeedOutcome failed(std::optional<std::int64_t> retry = std::nullopt) { return {FeedOutcome::Failed{retry}}; }
 FeedOutcome throttled(std::optional<std::int64_t> retry = std::nullopt) { return {FeedOutcome::Throttled{retry}}; }
+
+// The three values of a throttle that its file holds, for comparing them in one go.
+Saved saved_of(const FeedThrottle& t) { return {t.not_before(), t.failures(), t.throttles()}; }
 
 // A throttle past its start-up phase, its ten requests long out of the window.
 FeedThrottle settled_throttle(Saved saved = {}) {
@@ -79,7 +83,7 @@
     SCOPED_TRACE(text);
     const auto path = dir.write("feed-throttle.json", text);
     const auto t = FeedThrottle::load(path, THROTTLE_NOW);
-    EXPECT_EQ((Saved{t.not_before(), t.failures(), t.throttles()}), expected);
+    EXPECT_EQ(saved_of(t), expected);
     EXPECT_EQ(t.path(), path);
     // The phase and the recent requests aren't part of the file, so a loaded throttle begins in
     // start-up even with high counts.
@@ -88,7 +92,7 @@
     EXPECT_TRUE(t.recent().empty());
   }
   const auto missing = FeedThrottle::load(dir.path() / "absent.json", THROTTLE_NOW);
-  EXPECT_EQ((Saved{missing.not_before(), missing.failures(), missing.throttles()}), Saved{});
+  EXPECT_EQ(saved_of(missing), Saved{});
   // A saturating bound: a huge `now` doesn't wrap the 36-hour limit.
   const auto path = dir.write("feed-throttle.json", R"({"not_before":9223372036854775807})");
   // Now is the maximum minus 5, so adding 129600 would overflow. With the bound held at the
@@ -209,7 +213,7 @@
   EXPECT_EQ(mixed.not_before(), THROTTLE_NOW + 480);
   // A success clears the time as well as both counts, so a pending back-off ends at once.
   mixed.finished(OK, THROTTLE_NOW, 0.5);
-  EXPECT_EQ((Saved{mixed.not_before(), mixed.failures(), mixed.throttles()}), Saved{});
+  EXPECT_EQ(saved_of(mixed), Saved{});
 }
 
 TEST(FeedThrottleBackoff, JitterAndRetryAfter) {
@@ -292,7 +296,7 @@
   EXPECT_EQ(dir.read(path), R"({"not_before":1800000120,"failures":1,"throttles":0})");
   // Loading it back gives the same state.
   const auto again = FeedThrottle::load(path, THROTTLE_NOW);
-  EXPECT_EQ((Saved{again.not_before(), again.failures(), again.throttles()}), (Saved{THROTTLE_NOW + 120, 1, 0}));
+  EXPECT_EQ(saved_of(again), (Saved{THROTTLE_NOW + 120, 1, 0}));
 
   t.finished(OK, THROTTLE_NOW, 0.5);
   EXPECT_EQ(dir.read(path), R"({"not_before":0,"failures":0,"throttles":0})");
@@ -325,6 +329,89 @@
   EXPECT_EQ(memory.failures(), 1u);
 }
 
+// In the restart tests each load stands for a new run of the program. The phase and the recent
+// requests are lost between two runs; the three saved values are not.
+TEST(FeedThrottleRestart, ThrottleBackoffGrowsFromRunToRun) {
+  TempDir dir;
+  const auto path = dir.path() / "feed-throttle.json";
+  // The same waits as within a single run: a 429 settles a freshly loaded throttle, and the saved
+  // count picks the wait.
+  const std::vector<std::int64_t> waits = {900, 1800, 3600, 7200, 14400, 21600, 21600};
+  std::int64_t at = THROTTLE_NOW;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto t = FeedThrottle::load(path, at);
+    EXPECT_EQ(t.throttles(), i);
+    ASSERT_EQ(t.wait(at), 0);
+    t.started(at);
+    t.finished(throttled(), at, 0.0);
+    EXPECT_TRUE(t.settled());
+    EXPECT_EQ(t.wait(at), waits[i]);
+    // A run that begins halfway through the wait owes the other half, not the whole again.
+    const std::int64_t halfway = at + waits[i] / 2;
+    const auto early = FeedThrottle::load(path, halfway);
+    EXPECT_EQ(saved_of(early), saved_of(t));
+    EXPECT_EQ(early.wait(halfway), waits[i] / 2);
+    at += waits[i];
+  }
+}
+
+TEST(FeedThrottleRestart, FailureCountPicksTheNextStep) {
+  TempDir dir;
+  const auto path = dir.path() / "feed-throttle.json";
+  auto first = FeedThrottle::load(path, THROTTLE_NOW);
+  first.finished(OK, THROTTLE_NOW, 0.5);  // ends start-up, so the failures below back off
+  first.finished(failed(), THROTTLE_NOW, 0.5);
+  first.finished(failed(), THROTTLE_NOW, 0.5);
+
+  const std::int64_t at = THROTTLE_NOW + 240;
+  auto second = FeedThrottle::load(path, THROTTLE_NOW);
+  EXPECT_EQ(saved_of(second), (Saved{at, 2, 0}));
+  EXPECT_EQ(second.wait(THROTTLE_NOW), 240);
+  // In start-up again: the two saved failures make the step 4 seconds instead of 1.
+  second.started(at);
+  EXPECT_EQ(second.wait(at), 4);
+  second.finished(failed(), at, 0.5);
+  EXPECT_EQ(second.not_before(), at);
+  EXPECT_EQ(second.wait(at), 8);
+
+  // The step runs from the last request, which isn't saved: the third run may send at once,
+  // although it knows of all three failures.
+  auto third = FeedThrottle::load(path, at);
+  EXPECT_EQ(saved_of(third), (Saved{at, 3, 0}));
+  EXPECT_EQ(third.wait(at), 0);
+  third.finished(throttled(), at, 0.0);
+  EXPECT_EQ(saved_of(FeedThrottle::load(path, at)), (Saved{at + 900, 3, 1}));
+  // A success clears the file for the runs to come.
+  third.finished(OK, at + 900, 0.5);
+  EXPECT_EQ(saved_of(FeedThrottle::load(path, at + 900)), Saved{});
+}
+
+TEST(FeedThrottleRestart, LongestWaitIsKeptUpToTheLimit) {
+  TempDir dir;
+  const auto path = dir.path() / "feed-throttle.json";
+  auto t = FeedThrottle::load(path, THROTTLE_NOW);
+  // The longest accepted server time, a day, at nearly 1.5 times: exactly the 36 hours that a load
+  // still accepts.
+  t.finished(throttled(86400), THROTTLE_NOW, 0.999999);
+  EXPECT_EQ(t.wait(THROTTLE_NOW), 129600);
+  EXPECT_EQ(saved_of(FeedThrottle::load(path, THROTTLE_NOW)), saved_of(t));
+  // With the clock set back by one second the time is past the limit: it goes, the count stays.
+  const auto back = FeedThrottle::load(path, THROTTLE_NOW - 1);
+  EXPECT_EQ(saved_of(back), (Saved{0, 0, 1}));
+  EXPECT_EQ(back.wait(THROTTLE_NOW - 1), 0);
+}
+
+TEST(FeedThrottleRestart, DamagedFileIsReplacedByTheNextChange) {
+  TempDir dir;
+  const auto path = dir.write("feed-throttle.json", R"({"throttles":2)");
+  auto t = FeedThrottle::load(path, THROTTLE_NOW);
+  t.finished(throttled(), THROTTLE_NOW, 0.0);
+  // The 2 in the cut-off text doesn't count, so this is the first 429 and not the third.
+  EXPECT_EQ(dir.read(path), R"({"not_before":1800000900,"failures":0,"throttles":1})");
+  EXPECT_EQ(saved_of(FeedThrottle::load(path, THROTTLE_NOW)), (Saved{THROTTLE_NOW + 900, 0, 1}));
+}
+
 TEST(FeedThrottleClock, JitterAndNow) {
   std::set<double> seen;
   for (int i = 0; i < 1000; ++i) {
